When a start finds the application's name held on the session bus, but the holder does not answer, answers with an error or cannot be asked to come forward, the failure text gives no hint which process that holder is. The user is left to hunt for a hung copy, or for an unrelated program that holds the name, before starting again. Those three failure texts should also give the holder's process number when the bus can tell it, and its program name where that can be determined reliably. The present wording should stay as the beginning of each text.

The last part of `hand_over` deals with a holder that still has the name but did not come forward. It has three outcomes there: `error.timed_out`, `error.remote`, and a final return for everything else. Each one formats a sentence from `error.text`, and the remote case adds `application_id`. Although `holder` is at hand in the same function, none of the three sentences says which process is behind it.

That matters because these texts describe a state that the user has to resolve. A hung copy has to be ended before a new start can succeed, and a foreign program that holds the name has to be found first. `src/app/run.cpp` calls `claim`, and it probably shows the error text to the user, so this is the right place for the missing fact. Printing `holder` itself would help little, because it is a connection name on the bus and not something a process list shows.

The bus can supply the fact without the holder's cooperation. `GetConnectionUnixProcessID` is a method of the bus daemon itself, so it works even when the holder is stopped and answers nothing. I add `process_of`, which asks that question through `ask_the_bus`, as the other questions about names do, and returns an optional number. An error gives none. A zero gives none as well, since zero is no process that a user could look up and can stand for a peer whose number could not be translated.

A number is enough to end a process, but a name tells the user sooner whether it is a hung copy or something else, which matters most in the remote case. On Linux, `/proc/<pid>/comm` holds a short name that is readable while the process is stopped. `program_of` reads its first line and passes it through `unicode::excerpt`, because a process can set this name to nearly anything and the text ends up in a message. A blank name counts as none.

The trap is that the bus daemon and this program may not number processes alike. In a sandbox with its own process namespace, the daemon's number could belong to a different process in the local `/proc`, and the message would then blame an innocent program. So `program_of` first asks the bus for the number of its own connection and compares it with the target of the `/proc/self` link. Only when the two agree does it read the holder's entry. I prefer the link to `getpid()` because it tests the very `/proc` that is about to be read, and the standard library can resolve it.

When the numbers disagree, or the system has no `/proc/self`, the message still gives the process number without a name. The number is then the one the bus daemon sees, which is normally the one that applies outside the sandbox. One limit remains: a holder that reaches the bus through a proxy is reported as the proxy's process, because that is the process that owns the connection. I accept that, since it is what the bus actually knows.

`holder_process` turns these answers into the end of a sentence: empty when the bus gives no number, otherwise the number, followed by the name in parentheses if there is one. I append this to the three texts and do not work it into their middle. Their present wording then stays intact as a prefix, so anything that looks for a phrase in them still finds it, and a missing answer leaves exactly the text of today.

For a remote error, take `application_id` as `org.example.App` and `error.text` as `org.freedesktop.DBus.Error.AccessDenied: no`. The present lines give "the program that holds the name org.example.App on the session bus answered with an error: org.freedesktop.DBus.Error.AccessDenied: no". If the holder is process 4321 and its `comm` is `python3`, the new lines give the same sentence followed by "; the holder of the name is process 4321 (python3)". The user sees at once that this is not another copy of the application.

For a timeout, suppose the bus gives 4321 but reports a number for this start's own connection that differs from `/proc/self`. The present text ends with `error.text`. The new one goes on with "; the holder of the name is process 4321" and stops there. If the bus refuses the question altogether, for instance because the holder has just disconnected, the text ends with `error.text` as it does now.

The position of the new call matters. It comes after the checks that return `HolderLeft{}` and `Claim::handed_over`, so a successful hand-over and a holder that left ask nothing extra. It also comes just after `holder_of` has had an answer from the bus, so the daemon is known to be responsive at that moment. Each of the at most two extra questions uses `deadline.wait_ms()`, so they share the start's time limit. After a timeout there is little of it left, and a question then gets only the short minimum wait that `wait_ms()` grants. The header promises a failure within about 5 s, and that should still hold.

I considered asking for the process in `claim` and adding it to every failure there. That does not fit, because some failures have no holder to describe, such as a bus that does not answer. `hand_over` is where the holder is known and confirmed to have the name still, so the lookup belongs there, and its comment should say so.

A test should let a connection own the name and answer `Activate` with an error, then check that the failure text begins with the present sentence and contains the process number of the owning process. A second case with an owner that never answers should check the same for the timeout text, along with the overall time. The program name should be checked only where `/proc/self` agrees with the bus, since a test environment may itself run in a separate process namespace.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/log.h"
@@ -141,6 +144,21 @@
   std::string holder = owner;
   g_variant_unref(*answer);
   return holder;
+}
+
+// The process behind a connection, as the bus daemon numbers it, or none
+// when the bus cannot tell. The daemon answers this itself, so it works for
+// a stopped or hung process too.
+std::optional<guint32> process_of(GDBusConnection* bus, const char* connection, const Deadline& deadline) {
+  auto answer = ask_the_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", connection),
+                            G_VARIANT_TYPE("(u)"), deadline.wait_ms());
+  if (!answer) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(*answer, "(u)", &process);
+  g_variant_unref(*answer);
+  // Zero is no process: the number could not be told.
+  if (process == 0) return std::nullopt;
+  return process;
 }
 
 // Publishes GLib's unique application on the name this process now holds:
@@ -164,6 +182,33 @@
                    nullptr);
 }
 
+// The name of the program that runs as `process` (a number from the bus), or
+// none. In a sandbox the bus daemon may number processes differently from
+// the /proc seen here, where its number could be another program's: the name
+// is read only when both give this process the same number.
+std::optional<std::string> program_of(GDBusConnection* bus, guint32 process, const Deadline& deadline) {
+  const auto own = process_of(bus, g_dbus_connection_get_unique_name(bus), deadline);
+  if (!own) return std::nullopt;
+  std::error_code failed;
+  const auto self = std::filesystem::read_symlink("/proc/self", failed);
+  if (failed || self.string() != std::to_string(*own)) return std::nullopt;
+  std::ifstream file(fmt::format("/proc/{}/comm", process));
+  std::string name;
+  if (!std::getline(file, name) || unicode::is_blank(name)) return std::nullopt;
+  // A process can give itself any name.
+  return unicode::excerpt(name);
+}
+
+// The end of a failure's text: which process the holder is, for the user to
+// find and end it. Empty when the bus cannot tell.
+std::string holder_process(GDBusConnection* bus, const std::string& holder, const Deadline& deadline) {
+  const auto process = process_of(bus, holder.c_str(), deadline);
+  if (!process) return "";
+  const auto program = program_of(bus, *process, deadline);
+  if (!program) return fmt::format("; the holder of the name is process {}", *process);
+  return fmt::format("; the holder of the name is process {} ({})", *process, *program);
+}
+
 // The holder of the name went away (or gave the name up) before it came
 // forward: the name is asked for again.
 struct HolderLeft {};
@@ -180,6 +225,8 @@
 // answer within the start's bound. It is asked by its own connection's name,
 // and once it has answered the bus is asked whether it still holds the name:
 // a holder that went away or gave the name up meanwhile is no copy that runs.
+// One that keeps the name and does not come forward is reported with its
+// process, as far as the bus can tell it.
 Round hand_over(GDBusConnection* bus, const std::string& application_id, const std::string& holder,
                 const Deadline& deadline) {
   auto answer = activate(bus, application_id, holder, deadline);
@@ -197,15 +244,17 @@
   if (*holder_now != holder) return HolderLeft{};
   if (answer) return Claim::handed_over;
   const BusError& error = answer.error();
+  const std::string process = holder_process(bus, holder, deadline);
   if (error.timed_out) {
-    return fmt::format("another copy is running, but it did not answer in {} s: {}", kAnswerTimeoutMs / 1000,
-                       error.text);
+    return fmt::format("another copy is running, but it did not answer in {} s: {}{}", kAnswerTimeoutMs / 1000,
+                       error.text, process);
   }
   if (error.remote) {
-    return fmt::format("the program that holds the name {} on the session bus answered with an error: {}",
-                       application_id, error.text);
-  }
-  return fmt::format("another copy is running, but it could not be asked to come forward: {}", error.text);
+    return fmt::format("the program that holds the name {} on the session bus answered with an error: {}{}",
+                       application_id, error.text, process);
+  }
+  return fmt::format("another copy is running, but it could not be asked to come forward: {}{}", error.text,
+                     process);
 }
 
 // Asks the bus for the name, and hands over to its holder when it has one.
